The completion cycles of the offline fixture test check exit codes and status texts, but within a cycle they never look at what the stub registry says. An approval that marks the wrong stub, marks an extra one or stores nothing goes unnoticed at that step. We want the registry's completed stubs checked before the first cycle, after each refused approval and after each successful one, so a failure points to the faulty action.

Each completion cycle prepares a target, expects the early `todos:approve` to be refused with exit code 5, implements the target and expects the second approval to return 0. The evidence inside the loop is exit codes, status texts and a non-empty `details`. `completed` is filled from the target name in the status of `todos:prepare`, so it records what the test believes was completed, not what the registry stores. A wrong write to the registry can therefore pass through the cycle that made it.

Take a first cycle whose target is S000003 and suppose the approval also sets S000005 to Completed. The status is still "Marked S000003 complete.", so the present lines accept the cycle, and the trouble shows at the earliest in some later cycle. With the registry compared after the approval, that same cycle fails, because the stored set is {S000003, S000005} and the expected set is {S000003}. A second example is a refused approval that exits with 5 and an empty status but still marks S000003. The present lines accept that step, while the comparison right after the refusal sees {S000003} where the first cycle expects an empty set.

I compare whole sets instead of looking up only the target's row. A lookup would catch a completion that is not stored, but it would miss an extra stub being marked or an earlier one losing its state. Set equality covers all three, and `completed` already holds the expected value at each point. The comparison belongs on the fixture project beside `Rows()`, since it is needed at three points. It takes a short text saying which point it is, because failures at all three would otherwise name the same line. The helper reads the registry once and also runs `CheckStubRegistryText` on that text, since a row that is cut short or a repeated StubID would make the set misleading.

The check before the loop starts from an empty `completed`, which fits a project where the approval has only been refused so far. I do not compare right after `todos:implement`. What that action may store before the approval is a separate question, and this test should not settle it by assumption. I match the exact state "Completed", because that is the plain result of an approval; later states such as Inspected or Tested probably need actions that this loop does not run.

I also assert that a prepared target is not already in `completed`. At present a repeated target is only reflected after the loop, in the size comparison and the row checks, which say that fewer than eight distinct targets were seen and which stub was left out, but not which one came back. With the assertion, the test stops in the cycle that offers the target again and names it. The existing expectations on codes and texts stay as they are, and the checks only read the registry, so they do not influence the actions that follow.

@@ -94,6 +94,22 @@
   }
 
   std::vector<std::string> Rows() const { return StubRegistryDataRows(ReadWorkspace(kRegistry)); }
+
+  /// The registry is undamaged and the stubs it holds as Completed are exactly `ids`; `when` names the moment in
+  /// the failure message.
+  void ExpectCompletedStubs(const std::set<std::string>& ids, const std::string& when) const {
+    const std::string registry = ReadWorkspace(kRegistry);
+    std::string damage;
+    EXPECT_TRUE(CheckStubRegistryText(registry, kRegistry, damage)) << when << ": " << damage;
+    std::set<std::string> stored;
+    for (const std::string& row : StubRegistryDataRows(registry)) {
+      if (StubRegistryField(row, kCompletionStateColumn) == "Completed") {
+        stored.insert(StubRegistryField(row, kStubIdColumn));
+      }
+    }
+    EXPECT_EQ(stored, ids) << when << ":\n" << registry;
+  }
+
   std::string GraphRuntime() const {
     return WithoutCr(ReadWorkspace("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg"));
   }
@@ -156,20 +172,27 @@
   step = p.Expect("todos:approve", 5);
   EXPECT_EQ(step.status, "");
 
+  // The registry is compared with the targets approved so far, so a wrong completion fails in its own cycle.
   std::set<std::string> completed;
+  p.ExpectCompletedStubs(completed, "before the first cycle");
   for (int cycle = 1; cycle <= 8; ++cycle) {
     SCOPED_TRACE("completion cycle " + std::to_string(cycle));
     step = p.Expect("todos:prepare", 0);
     const std::string target = ActiveTarget(step.status);
     ASSERT_FALSE(target.empty()) << step.status;
+    ASSERT_EQ(completed.count(target), 0u) << target << " was completed in an earlier cycle";
+    // An approval before the implementation is refused and completes nothing.
     step = p.Expect("todos:approve", 5);
     EXPECT_EQ(step.status, "");
+    p.ExpectCompletedStubs(completed, "after the refused approval of " + target);
     step = p.Expect("todos:implement", 0);
     EXPECT_EQ(step.status.rfind("Implementation attempt completed for " + target + ".", 0), 0u) << step.status;
+    // The approval after it completes this target and no other.
     step = p.Expect("todos:approve", 0);
     EXPECT_EQ(step.status, "Marked " + target + " complete.");
     EXPECT_FALSE(step.details.empty());
     completed.insert(target);
+    p.ExpectCompletedStubs(completed, "after the approval of " + target);
   }
   EXPECT_EQ(completed.size(), 8u);
 
